A chart sent to the printer or saved as a PDF goes out without a name. The program never gives the print job one, so the PDF's title is empty too. Someone who prints several fields or surveys in a row cannot tell the jobs or documents apart by name. Name each chart printout after the result it shows and its field. Add the survey year for the equilibrium curve, the years of the forecast period for the harvest plan, and the species caption of the chart window when it names one. The titles of the curve and plan tables must stay as they are.

OleChartDruck creates a QPrinter, sets only the page orientation on it, and passes it to the print dialog. Nothing in those lines calls setDocName. A default QPrinter has an empty document name, so the job reaches the print queue without one, unless the dialog happens to supply a name, which is unlikely.

The PDF path inherits the same gap. chartDocument already calls pdf.setTitle(printer.docName()), so it is prepared to carry a title, but the value it copies is the empty string. The cause is therefore in one place: the printer never gets a name. Once it has one, the PDF title follows without any change to the logic of chartDocument.

The program already has good wording for part of the name. PlwTabDarstellen writes the field key and the survey year into the table's title box. NTZTabDarstellen writes the field key and the two years of the forecast period. A printout of the same curve or plan should identify itself in the same form, so I want a single source for these texts instead of a second copy beside the printing code.

I therefore move the two texts into small helpers, fieldSurveyTitle and fieldPeriodTitle, and let the tables use them. The period helper keeps the existing distinction: period 1 starts at the year of the last survey, and any later period starts at the forecast year before it. The two branches in NTZTabDarstellen then collapse into one call. The guard giPrognAktuell >= 1 remains there, because today a value below 1 leaves the title box untouched, and that must not change.

The name starts with the kind of result, because a field key alone would not separate a homogeneity chart from a harvest plan. shownResult(gProgSet) already distinguishes structure view, curve, plan and nothing, so I switch on it. For a structure view I switch further on gAnalyseWahl.BSAIndex, which gives the four diagram views their own German wording. None and Curve fall back to "Strukturanalyse", so an unexpected combination still yields a usable name.

Structure views get the field but no survey year. The interrelation can be drawn either from the run's pairs or from the selected survey's own pairs, and that choice depends on how the chart was built, which is not recorded at the moment of printing. A year in the name could then be wrong, and a wrong year is worse than none. The curve and the plan do not have this ambiguity, because their position is giAufnAktuell or giPrognAktuell.

The chart window also carries a species caption in TxtBArt, in the form " Hauptbaumart: " followed by the species. Two charts of one field and survey can differ only in the species, so the caption belongs in the name. I read it from the window instead of deriving the species again, because the caption was written when that chart was loaded and so matches what is printed. simplified() removes the leading blank, and a caption that is empty or ends with the colon is left out.

Printing must not start to fail because of a name. AufnDatum and PrognoseJahr are array accesses, and an index outside their bounds probably raises a run-time error. The new code therefore checks giAufnAktuell against 1 and gBestand.nAufn, and giPrognAktuell against 1 and gPlanParameter.nPrognose, before it asks for a year. If a check fails, the name holds the field without a year. With no result shown, the name simply starts with "Grafik".

I set the name after the dialog returns true, not before. Some print dialogs build their proposed file name from the document name. A field key containing a slash, or the " -> " of a forecast period, would make a poor or even invalid proposal. Setting it afterwards leaves the dialog exactly as it is today, and a cancelled dialog never reaches the naming code. The name still takes effect, because neither the painter nor the PDF writer has begun at that point.

The alternative would be to pass a title to chartDocument directly. That would name the PDF but leave a job sent to a real printer anonymous, and the two outputs could drift apart. Setting docName on the printer covers both with one statement, and it uses the copying that chartDocument already does. I only add a comment there to say where the title comes from.

Take a field with the key F12, its curve shown for a survey of 1998, and the caption " Hauptbaumart: Buche". Under the present lines the document name is empty, and so is the PDF title. Under the new lines both are "Gleichgewichtskurve F12 - (1998), Hauptbaumart: Buche". The table title for the same curve is "F12 - (1998)" before and after.

For the harvest plan, suppose the last survey is from 1998 and the forecast years are 2003 and 2008. The table title is "F12 - (1998 -> 2003)" in period 1 and "F12 - (2003 -> 2008)" in period 2, both today and afterwards. The printout goes from an empty name to "Nutzungsplanung F12 - (1998 -> 2003)" or "Nutzungsplanung F12 - (2003 -> 2008)", followed by the species caption if there is one.

No signature changes, so NTZTabDarstellen and GraphikShow can be called as before, including by the existing display tests. The helpers sit in the file's unnamed namespace and need no declaration elsewhere. The message for a failed printout is not touched, nor is the drawing itself. The only differences outside the program are the job name and the title inside the PDF.

A test should have the scripted dialog service accept the print dialog with a PDF file as output, then check that the document's title contains the field key and the survey year for a curve. A second case should do the same for a plan in period 1 and in a later period, since their starting years come from different sources. The table titles deserve a check in both periods as well, and also with giPrognAktuell at 0, where the title box has to keep its earlier text.

@@ -1,5 +1,6 @@
 // The display of results: the chart or the table of the current view rebuilt from the data already
-// computed, the stepping through surveys and forecast periods, the room of the mode bar and printing.
+// computed, the stepping through surveys and forecast periods, the room of the mode bar and printing,
+// each printout under a name that says what it shows.
 // Nothing here computes anew.
 #include "foundation/OpenField.h"
 #include "mainwindow/MDIFormZEF.h"
@@ -39,6 +40,23 @@
 // What the mode bar gives the result windows when it is hidden (twips).
 constexpr int modeBarRoom = 1000;
 
+// The title of a survey's curve: the field and the year of the survey.
+QString fieldSurveyTitle(std::int16_t survey)
+{
+    return gBestand.KeyFeld + QStringLiteral(" - (")
+        + QString::number(Year(gBestand.AufnDatum(survey))) + u')';
+}
+
+// The title of a forecast period's plan (periods count from 1): the field and the years the period runs
+// between, the first one from the last survey on.
+QString fieldPeriodTitle(std::int16_t period)
+{
+    const QString from = period == 1 ? QString::number(Year(gBestand.AufnDatum(gBestand.nAufn)))
+                                     : QString::number(gPlanParameter.PrognoseJahr(period - 1));
+    return gBestand.KeyFeld + QStringLiteral(" - (") + from + QStringLiteral(" -> ")
+        + QString::number(gPlanParameter.PrognoseJahr(period)) + u')';
+}
+
 // The chart data of the equilibrium curve from the window's curve records (bar mode).
 void curveChartData(const VbArray2<ldbPlw> &curves)
 {
@@ -74,6 +92,7 @@
     QPdfWriter pdf(&buffer);
     pdf.setPageLayout(printer.pageLayout());
     pdf.setResolution(printer.resolution());
+    // The document is titled as the print job is named (printoutName).
     pdf.setTitle(printer.docName());
     pdf.setCreator(printer.creator());
     QPainter painter;
@@ -101,6 +120,57 @@
 {
     return shownResult(gProgSet) == planningMode::Shown::StructureView
         && gAnalyseWahl.BSAIndex == structureView::Interrelation && showsSelectedSurveyPairs(builtAnew);
+}
+
+// The structure view shown, as the name of its printout begins.
+QString printedViewName()
+{
+    switch (gAnalyseWahl.BSAIndex) {
+    case structureView::CalendarYear:
+        return QStringLiteral("Struktur über Kalenderjahr");
+    case structureView::Diameter:
+        return QStringLiteral("Struktur über Durchmesser");
+    case structureView::Interrelation:
+        return QStringLiteral("Wechselbeziehung");
+    case structureView::Homogeneity:
+        return QStringLiteral("Homogenität");
+    case structureView::None:
+    case structureView::Curve:
+        break;
+    }
+    return QStringLiteral("Strukturanalyse");
+}
+
+// The result shown and its field, with the year of the curve's survey or the years of the plan's
+// forecast period. A structure view names no survey: its chart may show the run's or the selected one's.
+QString printedResultName()
+{
+    const bool surveyKnown = giAufnAktuell >= 1 && giAufnAktuell <= gBestand.nAufn;
+    const bool periodKnown = giPrognAktuell >= 1 && giPrognAktuell <= gPlanParameter.nPrognose;
+    switch (shownResult(gProgSet)) {
+    case planningMode::Shown::StructureView:
+        return printedViewName() + u' ' + gBestand.KeyFeld;
+    case planningMode::Shown::Curve:
+        return QStringLiteral("Gleichgewichtskurve ")
+            + (surveyKnown ? fieldSurveyTitle(giAufnAktuell) : gBestand.KeyFeld);
+    case planningMode::Shown::Plan:
+        return QStringLiteral("Nutzungsplanung ")
+            + (periodKnown ? fieldPeriodTitle(giPrognAktuell) : gBestand.KeyFeld);
+    case planningMode::Shown::Nothing:
+        break;
+    }
+    return QStringLiteral("Grafik");
+}
+
+// The name of the chart's printout: the result shown, then the species caption of the chart window
+// (" Hauptbaumart: " with the species) unless it names no species.
+QString printoutName(const QString &speciesCaption)
+{
+    const QString result = printedResultName();
+    const QString species = speciesCaption.simplified();
+    if (species.isEmpty() || species.endsWith(u':'))
+        return result;
+    return result + QStringLiteral(", ") + species;
 }
 
 } // namespace
@@ -219,11 +289,7 @@
     Trap trap(moduleName, QStringLiteral("PlwTabDarstellen"),
               traceText(moduleName, "Public Sub PlwTabDarstellen()"));
     trap.run({
-        [&] {
-            frmTabelle::load(*this)->TxtTitel->setText(
-                gBestand.KeyFeld + QStringLiteral(" - (")
-                + QString::number(Year(gBestand.AufnDatum(giAufnAktuell))) + u')');
-        },
+        [&] { frmTabelle::load(*this)->TxtTitel->setText(fieldSurveyTitle(giAufnAktuell)); },
         [&] { Warten(0.002); },
         [&] { frmTabelle::load(*this)->PlwTabDatGet(xPlwDat); },
     });
@@ -236,16 +302,8 @@
     trap.run({
         [&] {
             frmTabelle *table = frmTabelle::load(*this);
-            const QString field = gBestand.KeyFeld + QStringLiteral(" - (");
-            if (giPrognAktuell == 1)
-                table->TxtTitel->setText(field + QString::number(Year(gBestand.AufnDatum(gBestand.nAufn)))
-                                         + QStringLiteral(" -> ")
-                                         + QString::number(gPlanParameter.PrognoseJahr(1)) + u')');
-            else if (giPrognAktuell > 1)
-                table->TxtTitel->setText(
-                    field + QString::number(gPlanParameter.PrognoseJahr(giPrognAktuell - 1))
-                    + QStringLiteral(" -> ") + QString::number(gPlanParameter.PrognoseJahr(giPrognAktuell))
-                    + u')');
+            if (giPrognAktuell >= 1)
+                table->TxtTitel->setText(fieldPeriodTitle(giPrognAktuell));
         },
         [&] { Warten(0.002); },
         [&] {
@@ -433,6 +491,9 @@
                                                               : QPageLayout::Portrait);
     if (!dialogs().printDialog(printer))
         return;
+    // The print job and the PDF document say what they show. Named only now: a dialog may propose a file
+    // name made from the document's, and a field's key or a period's "->" need not suit one.
+    printer.setDocName(printoutName(window->TxtBArt->text()));
     const auto notPrinted = [] {
         MsgBox(QStringLiteral("Die Grafik konnte nicht gedruckt werden. Bitte prüfen Sie, ob ein Drucker "
                               "eingerichtet ist."),
